Setting KESTRUNE_SHOTS keeps pictures of the printed pages for a look, but only for jobs checked through `printed`. The PDF files offered when no printer is set up, and the grey and colour pages, are checked without leaving a picture. The kept pictures also have the same resolution as the ones the checks use. I want those pages kept too, and a KESTRUNE_SHOTS_DPI variable that sets the resolution of the kept pictures without affecting what the checks look at. File names kept today should stay. The tests should also notice when an offered PDF file has a blank or unreadable page.

Saving a picture is currently the last step of `printed`. That function renders the page with `RenderPdf`, saves that same image when KESTRUNE_SHOTS is not empty, and returns it. A test that cannot use `printed` therefore gets no saved picture. `AFailedStartKeepsThePrinterSetUp` calls `RenderPdf` directly in three places, and `WithoutAPrinterAPdfFileIsOfferedInstead` only asks `PdfInfo` for the page count. These jobs are worth looking at by eye, because they cover the replacement file and the colour mode.

Calling `printed` from those tests is not the answer. It reads the fixture's `pdf` path, while the replacement files are at `chosen` and `instead`, and it also checks the title and the page size against its arguments. I prefer to separate rendering and keeping from those checks. A fixture member `rendered` takes the file and a name for the picture, and `printed` ends by calling it with `pdf` and `kind`. The tests that have their own file or their own expectations call it directly.

The resolution has to be independent of the checks. The tests count pixels, for example `Coloured(...)` above 100, so rendering the checked image at another resolution would change what those limits mean. `rendered` therefore always returns the `RenderPdf` image. When KESTRUNE_SHOTS_DPI is positive, it renders the file a second time through `RenderPdfPage` and saves only that second image. That costs one more `pdftoppm` run per page, but only when somebody asks for it.

With KESTRUNE_SHOTS set to a folder and KESTRUNE_SHOTS_DPI unset, the first job in a test that calls `printed` with `Radix` saves `print_Radix_1.png` today, and it saves the same name and image afterwards. With KESTRUNE_SHOTS_DPI at 150, the name is unchanged but the picture is rendered at 150 dots per inch. For the A5 replacement file, whose page size is 420 x 595 points, no picture is kept today. Afterwards there is `print_GreyInstead_1.png`, about 875 by 1240 pixels at that setting.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so the single test `dpi > 0` covers a missing, malformed, zero or negative value. In those cases the checked image is what gets saved. A very large value could make the second rendering fail, and then the save of a null image writes nothing. The result of `save` is ignored today as well, and I leave it that way because a missing picture should not fail a printing test. The second rendering goes into the temporary folder under the numbered name, so a failed one cannot pick up the picture of an earlier page.

File names need some care because `m_count` belongs to the fixture object and googletest creates a new one for each test. If the newly covered pages were also named `Radix`, they would overwrite pictures from another test. I give them the names `RadixInstead`, `GreyInstead`, `Grey` and `Colour`, which keeps them apart and leaves the existing names alone. The alternative is to put the test's name into each file name, but that would rename the pictures people already get.

There is also a gap in the grey check. `EXPECT_EQ(Coloured(RenderPdf(instead, dir)), 0)` accepts a null image, because `Coloured` loops over the height and width and returns 0 when both are 0. An unreadable replacement file would therefore pass as grey. I add an `Ink` check over the whole page, which also gives 0 for a null or completely white image and so fails in both cases.

The same `Ink` check belongs in the test where a file is offered, since a page count of 1 says nothing about what is on the page. I only require more than 0 inked pixels there, because that printer is given no page size of its own and a tighter limit would depend on the default. Both replacement pages come from `PrintRadix` at size 100, so some ink must be present.

@@ -67,10 +67,25 @@
         EXPECT_TRUE(title.startsWith(QStringLiteral("Kestrune_v.9.00.135_") + kind + QLatin1Char('_')))
             << title.toStdString();
         EXPECT_EQ(title.size(), QStringLiteral("Kestrune_v.9.00.135_").size() + kind.size() + 20);
-        const QImage page = RenderPdf(pdf, dir);
-        // With KESTRUNE_SHOTS set to a folder, the pages are kept there.
-        if (const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS"); !shots.isEmpty())
-            page.save(QStringLiteral("%1/print_%2_%3.png").arg(shots, kind).arg(++m_count));
+        return rendered(pdf, kind);
+    }
+    // The first page of file, as the checks look at it. With KESTRUNE_SHOTS
+    // set to a folder, the page is kept there too, as print_<name>_<n>.png;
+    // n counts the pages of one test, so tests that share a name overwrite
+    // each other's pictures. KESTRUNE_SHOTS_DPI sets the resolution of the
+    // kept picture alone: the checks count pixels and always get the page
+    // at the same resolution.
+    QImage rendered(const QString& file, const QString& name)
+    {
+        const QImage page = RenderPdf(file, dir);
+        const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS");
+        if (shots.isEmpty())
+            return page;
+        const QString shotName = QStringLiteral("print_%1_%2").arg(name).arg(++m_count);
+        // Not set, not a number or not positive: the checked picture is kept.
+        const int dpi = qEnvironmentVariableIntValue("KESTRUNE_SHOTS_DPI");
+        const QImage shot = dpi > 0 ? RenderPdfPage(file, dir.path(shotName), dpi) : page;
+        shot.save(QStringLiteral("%1/%2.png").arg(shots, shotName));
         return page;
     }
     int m_count = 0;
@@ -243,6 +258,8 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].contains(QStringLiteral("_Radix_")));
     EXPECT_EQ(PdfInfo(chosen).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    const QImage page = rendered(chosen, QStringLiteral("RadixInstead"));
+    EXPECT_GT(Ink(page, page.rect()), 0) << "the page is in the file chosen";
     EXPECT_TRUE(none.outputFileName().isEmpty()) << "the printer stays as it was set up";
 
     // Declined: nothing is printed and nothing is reported.
@@ -284,14 +301,17 @@
     EXPECT_TRUE(kept.Run(nullptr, [&](QPrinter& p) { PrintRadix(p, 0, 100, draw()); }));
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(PdfInfo(instead).value(QStringLiteral("Page size")).startsWith(QLatin1String("420 x 595")));
-    EXPECT_EQ(Coloured(RenderPdf(instead, dir)), 0);
+    // A page that cannot be rendered has no colours either: it must have ink.
+    const QImage insteadPage = rendered(instead, QStringLiteral("GreyInstead"));
+    EXPECT_GT(Ink(insteadPage, insteadPage.rect()), 0);
+    EXPECT_EQ(Coloured(insteadPage), 0);
 
     EXPECT_EQ(kept.printer().printerState(), QPrinter::Idle);
     EXPECT_EQ(kept.printer().colorMode(), QPrinter::GrayScale);
     kept.printer().setOutputFileName(pdf);
     EXPECT_TRUE(kept.Run(nullptr, [&](QPrinter& p) { PrintRadix(p, 0, 100, draw()); }));
     EXPECT_EQ(offered, 1);
-    const QImage page = RenderPdf(pdf, dir);
+    const QImage page = rendered(pdf, QStringLiteral("Grey"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(Coloured(page), 0);
     SetPdfFallbackChooser(previous);
@@ -303,7 +323,7 @@
     kept.printer().setColorMode(QPrinter::Color);
     EXPECT_TRUE(kept.Run(nullptr, [&](QPrinter& p) { PrintRadix(p, 0, 100, draw()); }));
     EXPECT_EQ(notifier.messages.size(), 1);
-    EXPECT_GT(Coloured(RenderPdf(pdf, dir)), 100);
+    EXPECT_GT(Coloured(rendered(pdf, QStringLiteral("Colour"))), 100);
 }
 
 } // namespace
